When two segments come near each other without touching, fast_seg_seg_int does the most work for an answer of 0. It checks the nodes of each surface against the other, then hands every edge of each surface to a test against the whole of the other. fast_face_psurf_int likewise tries every edge of the other surface against its face, even when that surface lies entirely on one side of the face. These tests run in the collision loops, so please make near misses much cheaper. Every answer must stay as it is, including the tolerances and the containment case.

The expensive case in fast_seg_seg_int is the one where nothing is found. The return expression chains nodesInside in both directions and then edgesMeet in both directions, and a hit ends the chain early. Two surfaces that miss each other go through all four calls to the end. The collision pair code stores the answer of this function directly, so it is a natural place to save work.

The waste sits in edgesMeet. It passes each edge of a to fast_edge_psurf_int, which I take to try the faces of b one after another through fast_psurfface_int. Each of those tries computes the product of the normal with the edge direction, and then, unless that product is zero, the product of the normal with the vector to the face. A node shared by several edges therefore has its position against the same plane worked out several times. nodesInside has already done part of that work through fast_point_in_psurf and thrown it away.

The quantity that both tests need is the signed height of a node over the plane of a face, scaled by the length of the normal. A node is inside when that height is below PLANE_TOLERANCE for each face that has a plane and the node is also within the sphere. An edge can only hit a face when its two ends are on opposite sides of the plane, or when one end misses the plane by very little. So I turn the loops round: I take one face of b at a time, compute the height of each node of a once, and use those heights for both questions.

This gives two levels of rejection. If all nodes of a are well clear of the plane on one side, no edge of a can hit that face, and the edges need no look at all. Otherwise each edge is judged from two stored heights, and only an edge that may reach the plane goes on to fast_psurfface_int. That function still makes the decision, so the filter only has to avoid discarding an edge that would have been accepted.

The filter must therefore allow for the tolerance on t, which runs from T_LOW to T_HIGH, a ten-thousandth of the edge's length beyond either end. I call an edge clear only when both heights have the same sign, the smaller one exceeds PLANE_TOLERANCE in size, and the smaller one is more than a thousandth of the larger. Under those conditions the edge would have to be extended by more than a thousandth of its length to reach the plane, ten times what the exact test allows. The absolute limit keeps edges that lie almost in the plane, where rounding could matter, in the hands of the exact test.

Take an edge whose tail is at height 10 and whose head is at height 0.0009. Today t is 10 / 9.9991, about 1.00009, which is within T_HIGH, so the edge can still hit. In the new code 0.0009 is less than a thousandth of 10, so the edge is not clear, and the exact test gives the same t. If the head is at height 0.02 instead, t is about 1.002 and today's test refuses it. The new code skips that edge without calling the test.

For the saving, take two unit cubes with quadrilateral faces, one from (0, 0, 0) to (1, 1, 1) and the other moved by (3, 0.5, 0.5). Each has 8 nodes, 12 edges and 6 faces. Today the edges account for 12 times 6, or 72, face tests in each direction, 144 in total, and the answer is 0. In the new code each direction computes 48 heights. Only two planes cut the other cube, and four edges cross each of them, so 8 exact tests remain per direction, 16 in total. The answer is still 0.

I considered a separating plane that ends the whole pair at once, or comparing bounding boxes before the nodes are tried. Both can change answers. An open surface, such as a single plate, counts a point behind its plane and within its sphere as inside, even when that point lies outside its box. A face whose vertices are not quite in one plane can also be met slightly away from them. The filter per face has neither problem, because it repeats the condition that fast_psurfface_int itself imposes on t.

Containment needs care, since no edge meets a face when one surface lies wholly inside the other. I keep a list of the nodes that are within the sphere of b, and each face removes those that are not below its plane. Whatever is left after the last face is inside, and the answer is 1. A small cube in a large one has all its nodes clear below each plane, so its edges are skipped throughout while its nodes survive to the end. A surface without any usable plane still counts the nodes within its sphere as inside, as it does now.

The order of the search changes, and that has a cost. Today a contained node can end the search at the first node tried, whereas the new code finishes the faces of b before it reports containment. In exchange, an edge that pierces a face ends the search at that face. Since the function only answers 1 or 0, the order cannot show in the result. I accept the slower containment case because misses are the ones that pay the full price today.

The heights and the list of nodes need storage, so each direction allocates two vectors. I keep them local to the call and do not hold them in static storage, which would make the function unsafe to call from two threads. The allocation happens before the loop over the faces and not once per face, so it should weigh little against the face tests it saves. For very small surfaces the gain is probably smaller than the counts suggest.

fast_face_psurf_int has the same weakness in its second loop, where each edge of o is tried against the single face f. There I only need the lowest and highest height of o's nodes, so no storage is required, and the loop is skipped when that range is clear of the plane. The collision queue calls this function face by face, which is why I avoid an allocation there. The face must be known to have a plane before heights are measured, so I check hasPlane first. The first loop stays, because a face has few edges and measuring their ends would cost as much as the test itself.

The filter and the exact tests should use the same arithmetic, so the height comes from one helper that fast_point_in_psurf and fast_psurfface_int also call. In fast_psurfface_int the present product of n with the vector from p to the face is the negated height, so t becomes minus the height over along. The sphere test and the comparison with PLANE_TOLERANCE become shared helpers as well, still written so that a NaN answers outside. A NaN height leaves the range unchanged, which is safe because an edge with such an end gives a NaN t and is refused today.

Tests should pin down the answers and not the speed. Useful cases are the two separated cubes giving 0, two bars crossed like a plus sign giving 1, and a small cube inside a large one giving 1 with the arguments in either order. An edge that stops short of a face by just under and by well over a ten-thousandth of its length should go on answering 1 and 0 respectively. For fast_face_psurf_int I would add a surface wholly on one side of the face, and one whose edge pierces the middle of the face without touching its border.

@@ -2,12 +2,17 @@
  * Tests surfaces for overlap in world coordinates, from one point or edge up to a segment, a
  * figure or the segments reached through joints. GetPsurfGlobals or GetFigGlobals runs first,
  * because the tests read the world nodes and normals stored on the surfaces. The figure and
- * segment searches discard pairs by bounding box before fast_seg_seg_int tries nodes, then edges.
+ * segment searches discard pairs by bounding box before fast_seg_seg_int compares the surfaces. It
+ * takes the faces of each surface in turn, measures the other's nodes over the face's plane once,
+ * and tries only the edges that can reach that plane.
  * Results are 1 at the first hit found and 0 otherwise, so missing surface data reads as no hit.
  */
 #include "tnFastTests.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "CollisionSurface.h"
 #include "gList.h"
@@ -27,6 +32,10 @@
 // 1.00005 passes, t = 1.001 does not.
 constexpr float T_LOW = -1e-4f;
 constexpr float T_HIGH = 1.0001f;
+// An edge is passed over without the exact test only when its nearer end is further from the plane
+// than this share of the other end's distance. That is ten times what T_LOW and T_HIGH let an edge
+// miss by, so rounding cannot turn a hit into a miss.
+constexpr float CLEAR_SHARE = 1e-3f;
 
 // World node k of face f.
 float* faceNode(tnPsurf* s, int f, int k) { return s->gnodes[s->facenodes[f][k]]; }
@@ -37,24 +46,111 @@
     return s != nullptr && s->gnodes != nullptr && (s->nfaces < 1 || s->gfacenormals != nullptr);
 }
 
-// 1 when a world node of a (last to first) is inside b.
-int nodesInside(tnPsurf* a, tnPsurf* b, float sphereB[4])
-{
-    for (int v = a->nnodes - 1; v >= 0; v--)
-        if (fast_point_in_psurf(b, a->gnodes[v], sphereB))
-            return 1;
-    return 0;
-}
-
-// 1 when an edge of a (last to first, tail to head) meets b.
-int edgesMeet(tnPsurf* a, tnPsurf* b, float sphereB[4])
-{
-    if (a->edgeheads == nullptr || a->edgetails == nullptr)
-        return 0;
-    for (int e = a->nedges - 1; e >= 0; e--)
-        if (fast_edge_psurf_int(b, a->gnodes[a->edgetails[e]], a->gnodes[a->edgeheads[e]], sphereB))
-            return 1;
-    return 0;
+// The sphere holds its centre in 0 to 2 and its radius in 3; comparing squares avoids a root. A
+// NaN, which compares false, is outside.
+bool inSphere(const float* p, const float* sphere)
+{
+    float d[3];
+    vecsub(d, p, sphere);
+    return dotproduct(d, d) <= sphere[3] * sphere[3];
+}
+
+// The signed height of p over the plane of face f, in lengths of the face's normal; the face must
+// have a plane.
+float planeHeight(tnPsurf* s, int f, const float* p)
+{
+    float d[3];
+    vecsub(d, p, faceNode(s, f, 0));
+    return dotproduct(d, s->gfacenormals[f]);
+}
+
+// A point on the plane, or with a height just above zero such as 0.00005, still counts as inside;
+// a NaN does not.
+bool underPlane(float height) { return height < PLANE_TOLERANCE; }
+
+// True when nothing between the two heights (low <= high) comes near the plane, so that
+// fast_psurfface_int would find t out of range for an edge between them. Heights within
+// PLANE_TOLERANCE of the plane are left to the exact test, since rounding counts there.
+bool clearOfPlane(float low, float high)
+{
+    return (low > PLANE_TOLERANCE && low > CLEAR_SHARE * high) ||
+           (high < -PLANE_TOLERANCE && high < CLEAR_SHARE * low);
+}
+
+// The lowest and the highest of a number of heights; clear of any plane while it holds none.
+struct HeightRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // A NaN leaves the range as it is: an edge that ends at such a node meets nothing.
+    void take(float height)
+    {
+        if (height < low)
+            low = height;
+        if (height > high)
+            high = height;
+    }
+};
+
+// Measures the world nodes of a over the plane of face f of b. heights receives one value for each
+// node, or is null when only the range is wanted.
+HeightRange nodeHeights(tnPsurf* a, tnPsurf* b, int f, float* heights)
+{
+    HeightRange range;
+    for (int v = 0; v < a->nnodes; v++) {
+        float height = planeHeight(b, f, a->gnodes[v]);
+        if (heights != nullptr)
+            heights[v] = height;
+        range.take(height);
+    }
+    return range;
+}
+
+// 1 when an edge of a (last to first, tail to head) meets face f of b; heights are those of a's
+// nodes over that face.
+int edgeThroughFace(tnPsurf* a, tnPsurf* b, int f, const std::vector<float>& heights)
+{
+    for (int e = a->nedges - 1; e >= 0; e--) {
+        int tail = a->edgetails[e];
+        int head = a->edgeheads[e];
+        if (clearOfPlane(std::min(heights[tail], heights[head]),
+                         std::max(heights[tail], heights[head])))
+            continue;
+        float d[3], hit[3];
+        vecsub(d, a->gnodes[head], a->gnodes[tail]);
+        if (fast_psurfface_int(b, f, a->gnodes[tail], d, hit))
+            return 1;
+    }
+    return 0;
+}
+
+// 1 when an edge of a meets a face of b or a world node of a is inside b. The faces of b are taken
+// one at a time, so that each node is measured once for both questions.
+int reachesInto(tnPsurf* a, tnPsurf* b, float sphereB[4])
+{
+    if (!hasWorldFields(b))
+        return 0;
+    // The nodes of a that no face of b has yet shown to be outside.
+    std::vector<int> inner;
+    for (int v = 0; v < a->nnodes; v++)
+        if (inSphere(a->gnodes[v], sphereB))
+            inner.push_back(v);
+    bool hasEdges = a->edgeheads != nullptr && a->edgetails != nullptr;
+    std::vector<float> heights(a->nnodes);
+    for (int f = b->nfaces - 1; f >= 0; f--) {
+        if (!hasPlane(b, f))
+            continue;
+        HeightRange range = nodeHeights(a, b, f, heights.data());
+        inner.erase(std::remove_if(inner.begin(), inner.end(),
+                                   [&](int v) { return !underPlane(heights[v]); }),
+                    inner.end());
+        // With all of a to one side of the plane, none of its edges can meet this face.
+        if (!hasEdges || clearOfPlane(range.low, range.high))
+            continue;
+        if (edgeThroughFace(a, b, f, heights))
+            return 1;
+    }
+    return inner.empty() ? 0 : 1;
 }
 
 // The segment's surface with current world fields, or null.
@@ -105,20 +201,13 @@
 {
     if (!hasWorldFields(s))
         return 0;
-    // Each test is put so that a NaN, which compares false, answers outside at no cost.
-    float d[3];
-    vecsub(d, p, sphere);
-    // The sphere holds its centre in 0 to 2 and its radius in 3; comparing squares avoids a root
-    // and rejects far points before the faces are scanned.
-    if (!(dotproduct(d, d) <= sphere[3] * sphere[3]))
+    // The sphere rejects far points before the faces are scanned.
+    if (!inSphere(p, sphere))
         return 0;
     for (int f = s->nfaces - 1; f >= 0; f--) {
         if (!hasPlane(s, f))
             continue;
-        vecsub(d, p, faceNode(s, f, 0));
-        // A point on the plane, or with a product just above zero such as 0.00005, still counts as
-        // inside.
-        if (!(dotproduct(d, s->gfacenormals[f]) < PLANE_TOLERANCE))
+        if (!underPlane(planeHeight(s, f, p)))
             return 0;
     }
     return 1;
@@ -151,9 +240,8 @@
     // division below from dividing by zero.
     if (along == 0)
         return 0;
-    float toFace[3];
-    vecsub(toFace, faceNode(s, f, 0), p);
-    float t = dotproduct(n, toFace) / along;
+    // The same height that clearOfPlane judges, so an edge passed over there would miss here too.
+    float t = -planeHeight(s, f, p) / along;
     if (!(T_LOW <= t && t <= T_HIGH))
         return 0;
     float step[3];
@@ -183,7 +271,7 @@
 
 // Works in both directions: the face's own edges against the faces of o, then the edges of o
 // against this one face. The second pass finds an edge of o that pierces the middle of the face
-// without touching its border.
+// without touching its border; it is left out when o lies wholly to one side of the face's plane.
 int fast_face_psurf_int(tnPsurf* s, int f, tnPsurf* o)
 {
     if (!hasWorldFields(s) || !hasWorldFields(o) || f < 0 || f >= s->nfaces)
@@ -197,7 +285,11 @@
                 return 1;
         }
     }
-    if (o->edgeheads == nullptr || o->edgetails == nullptr)
+    if (o->edgeheads == nullptr || o->edgetails == nullptr || !hasPlane(s, f))
+        return 0;
+    // Only the range is needed, so this costs no storage in a loop over the faces of s.
+    HeightRange range = nodeHeights(o, s, f, nullptr);
+    if (clearOfPlane(range.low, range.high))
         return 0;
     for (int e = 0; e < o->nedges; e++) {
         float* tail = o->gnodes[o->edgetails[e]];
@@ -223,11 +315,9 @@
     tnPsurf* sa = collisionSurface(a);
     tnPsurf* sb = collisionSurface(b);
     // Nodes catch one surface lying inside the other, which no edge test sees; edges catch bars
-    // crossed like a plus sign, where neither has a node in the other.
-    return nodesInside(sa, sb, sphereB) || nodesInside(sb, sa, sphereA) ||
-                   edgesMeet(sa, sb, sphereB) || edgesMeet(sb, sa, sphereA)
-               ? 1
-               : 0;
+    // crossed like a plus sign, where neither has a node in the other. Both directions are needed,
+    // as either surface may be the one inside or the one whose edge pierces a face.
+    return reachesInto(sa, sb, sphereB) || reachesInto(sb, sa, sphereA) ? 1 : 0;
 }
 
 int FigEnvIntersect(tnFigureImp* fig)
